When the session ends while a message box is open, the box can stay on the screen. Only the processes that the game itself started for the box are killed, so if the box program is a wrapper that starts the real dialog, the dialog survives. A session end that is already waiting when the box is asked for, be it a hang-up or a lost display, does not close the box at all. In both cases the box should go away with everything it started, so that the game can quit. When no signal came during the box, the reported signal should stay 0.

The watch around a message box exists so that the end of a session takes the box with it. I see two ways in which the present code falls short of that. One concerns which processes are ended, and the other concerns when the ending starts.

The first is in `Watch`. Once `ending` is true, it asks `ChildProcesses` for the children of this process, skips those in `m_childrenBefore`, and sends SIGKILL to the others. `ChildProcesses` is declared to return the processes whose parent is the given one, so it reports a single level. Anything that the box process has started itself is never looked at.

That matters because the box is not always a single process. The header says that it is either SDL's own X11 box or zenity, and a system may well install zenity as a small script that runs the real program. Killing the script leaves the real dialog running under a new parent, where a later listing of our own children probably never finds it.

As an example, let the game have a wrapper with pid 500 as its child, and let 500 have the dialog with pid 501. SIGTERM arrives, and the watch reads 15. Today the listing gives 500, which is killed, and 501 keeps its window. With the new code, `HoldProcessTree` collects 500 and then 501, and `EndBoxProcesses` kills 501 first and 500 second.

The second gap is in the constructor. The handlers installed there only see signals that arrive after they are in place. A hang-up that came earlier has set `g_EndPending` and waits for the message loop to call `TakeSessionEnd`. A lost display also sets that flag. If a box is asked for before the loop gets there, the calling thread waits inside SDL for an answer, and nothing tells the watch to end the box.

I check `g_EndPending` after the loop that installs the handlers, and the position is deliberate. The watcher thread starts before that loop, so reading the flag at the start of the thread would miss a hang-up that arrives between the two. Once the loop is done, an earlier hang-up is in the flag and a later one goes through the pipe, so a check at that point covers both.

The constructor needs a way to say that the box must end although no signal came. The pipe already carries signal numbers, and 0 for the stop, so I add one more value, 127, which is none of the watched signals. I prefer this to sending SIGHUP's number. `Stop` would then return SIGHUP, and the message box code would hand it to `PassOnSignal`, which would raise a signal that may never have been sent. After a lost display that would simply be wrong.

With the flag set and no signal during the box, the present code writes nothing to the pipe and the box waits for the user. With the new code the watch reads 127, leaves `m_signal` at 0 and starts ending the box. `Stop` returns 0, which fits its description: it gives the signal that ended the box, or 0 when none came. The flag itself is only read here, so the pending end is still there for the message loop to take. If SIGTERM follows the 127, `m_signal` is still 0 at that point, and 15 is recorded as usual.

For the process tree, the obvious alternative is to kill the child first and look for its children afterwards. That order fails, because the children get a new parent as soon as theirs dies. Making the game the new parent of such orphans would bring them back, but the waiting call can return as soon as the box process is dead, and `Stop` could then end the watch before another pass. The game would also have to reap processes that it never started.

So I collect the whole tree before killing anything, and I send each process SIGSTOP before I list its children. A stopped process starts no others, and it does not reap the ones it has, so the pids in the list normally keep their meaning until the kill. SIGSTOP cannot be caught either, so a box process that was forked from the game and inherited `OnSignalDuringBox` is held like any other. Killing a stopped process with SIGKILL works without continuing it first.

A small window remains, because the stop can reach a process while it is in the middle of a fork. For that reason `HoldProcessTree` lists the children again as long as a listing has found a new one. This narrows the window without closing it completely, and I consider that enough for a dialog wrapper. The repetition ends, because only a process that is not yet in `held` makes the vector grow, and a process that cannot be signalled is not added.

The kill runs over `held` from last to first. A parent is always added before its children, so the children are killed first and the box process that SDL waits for is killed last. When the waiting call returns, SIGKILL has already been sent to the held processes below it. The children the game had before the box are still skipped at the top level, so their own descendants are not touched.

Two places now write a byte to the pipe from ordinary code, the constructor and `Stop`. The retry while the pipe is full therefore moves into `TellBoxWatch`, with the same condition on EAGAIN that `Stop` uses now. The signal handler keeps its own single write, since it must not loop. The message box code sees a new combination, a box that was ended although `Stop` returns 0. It probably treats that like a box that could not be shown, but this still has to be checked.

A test for the tree should fork a child that forks a grandchild, raise SIGTERM during the watch, and check that both are gone and that `Stop` returns SIGTERM. A test for the pending end should start the session watch, raise SIGHUP, construct the box watch, and fork a child that only pauses. The child should end by SIGKILL, `Stop` should return 0, and `TakeSessionEnd` should still return true afterwards. A third should check that a child started before the watch survives along with its own child.

@@ -6,11 +6,13 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +75,71 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_BoxWatchPipe, &number, 1);
     errno = saved;
+}
+
+// What the box watch's pipe carries besides the numbers of the signals: the watch is over, or the box has
+// to end although no signal came during it. Neither is the number of a watched signal.
+constexpr char kStopWatch = 0;
+constexpr char kEndBox = 127;
+
+// Writes one byte to the box watch's pipe. The write end does not block, so a full pipe is tried again
+// until the watch has read from it. Not for the signal handler, which must not wait.
+void TellBoxWatch(int pipe, char message)
+{
+    while (::write(pipe, &message, 1) != 1 && errno == EAGAIN)
+    {
+        std::this_thread::yield();
+    }
+}
+
+// Stops the process and every process below it, and adds them to the held ones, a parent always before
+// its children. A stopped process starts no others and does not reap those it has, so the list stays
+// good until its processes are killed. A process that is gone, or that may not be signalled, is left out.
+void HoldProcessTree(pid_t process, std::vector<pid_t>& held)
+{
+    if (std::find(held.begin(), held.end(), process) != held.end())
+    {
+        return;
+    }
+    if (::kill(process, SIGSTOP) != 0)
+    {
+        return;
+    }
+    held.push_back(process);
+    // Listed again as long as a new child turns up: the stop may have come while the process was starting
+    // another one.
+    bool found = true;
+    while (found)
+    {
+        const std::size_t before = held.size();
+        for (const pid_t child : ChildProcesses(process))
+        {
+            HoldProcessTree(child, held);
+        }
+        found = held.size() != before;
+    }
+}
+
+// Ends the children this process did not have before the box, each with all that it started: zenity may be
+// a script that runs the real one, whose window would outlive the script.
+void EndBoxProcesses(const std::set<pid_t>& childrenBefore)
+{
+    for (const pid_t child : ChildProcesses(::getpid()))
+    {
+        if (childrenBefore.count(child) != 0)
+        {
+            continue;
+        }
+        std::vector<pid_t> held;
+        HoldProcessTree(child, held);
+        // SIGKILL: a box forked from this process has the handler above, and zenity is ended the same
+        // way. From the last to the first, so that the process SDL waits for goes after those below it:
+        // the waiting call may return, and the watch stop, as soon as that one is dead.
+        for (auto process = held.rbegin(); process != held.rend(); ++process)
+        {
+            ::kill(*process, SIGKILL);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +201,13 @@
     {
         m_installed[i] = InstallHandler(kSignals[i], &OnSignalDuringBox, m_previous[i]);
     }
+    // The session may have ended before the box, with the main loop yet to take the end: it cannot do so
+    // while the box waits for an answer. Looked at only now, because a hang-up that came before the
+    // handlers above were in place is known from here alone. The end stays pending for TakeSessionEnd.
+    if (g_EndPending != 0)
+    {
+        TellBoxWatch(m_pipe[1], kEndBox);
+    }
 }
 
 MessageBoxEndWatch::~MessageBoxEndWatch()
@@ -153,12 +227,12 @@
             char number = 0;
             if (::read(m_pipe[0], &number, 1) == 1)
             {
-                // 0 is Stop's.
-                if (number == 0)
+                if (number == kStopWatch)
                 {
                     return;
                 }
-                if (m_signal == 0)
+                // kEndBox ends the box as a signal does, but there is none for Stop to return.
+                if (number != kEndBox && m_signal == 0)
                 {
                     m_signal = number;
                 }
@@ -167,15 +241,7 @@
         }
         if (ending)
         {
-            // SIGKILL: a box forked from this process has the handler above, and zenity is ended the same
-            // way.
-            for (const pid_t child : ChildProcesses(::getpid()))
-            {
-                if (m_childrenBefore.count(child) == 0)
-                {
-                    ::kill(child, SIGKILL);
-                }
-            }
+            EndBoxProcesses(m_childrenBefore);
         }
     }
 }
@@ -194,11 +260,7 @@
             sigaction(kSignals[i], &m_previous[i], nullptr);
         }
     }
-    const char stop = 0;
-    while (::write(m_pipe[1], &stop, 1) != 1 && errno == EAGAIN)
-    {
-        std::this_thread::yield();
-    }
+    TellBoxWatch(m_pipe[1], kStopWatch);
     m_watcher.join();
     g_BoxWatchPipe = -1;
     ::close(m_pipe[0]);
